The benchmark reports what the server adds to a PHP page as a single figure, the difference between two whole-run medians. That figure does not tell whether the time goes before the first byte of output arrives, while the output is coming, or after it has ended, so it gives no hint where to look for an improvement. The report should also show the median time of these three phases for both paths, with the difference, below the existing lines. The byte counts should come from the last completed round, like the timings, even when a later round fails.

The program measures the same page in two ways, and each way currently gives back one number. `through_server` takes the clock before it connects and again after it closes the socket, and it returns the difference in milliseconds. `direct` does the same around the creation of the pipes, the spawn, the read and the `waitpid`. Whatever happens between the two clock readings is lost as soon as the function returns.

The report therefore has little to work with. It takes the median of each list, prints both, and calls `s - d` the server's share. With the values from the comment above it, 12 ms and 10 ms, the reader learns that the server costs 2 ms, or 20% of the interpreter's start-up. The reader does not learn whether those 2 ms pass before the interpreter's output begins, while it is copied, or after it has ended. These call for quite different work on the server, so this is the question that the benchmark should help with next.

Two moments are observable on both paths without any help from the server: the first byte read and the end of the output. Together with the start and the finish they cut a run into three phases that cover it without gaps or overlaps. I choose these points because they mean nearly the same thing on a socket and on a pipe. A further point after the connect or the spawn is tempting, but it would set a loopback connect against a process spawn, and the difference between those two says nothing useful.

Each run needs to hand back several values now, so I want a small struct, `Run`, in place of a `double` and a reference parameter for the bytes. It holds the four time points, the byte count and a flag, `ok`, for whether the run went through. The alternative is to keep the `double` and add more reference parameters, but then `main` would have to carry a row of loose vectors that must stay in step. With one object per run, the values of a run cannot get separated.

I store raw `Clock::time_point` values in `Run` and not milliseconds. The conversion then happens in one place, after the measuring is over, and the functions under measurement do nothing more than read the clock. The two extra readings per run are on a steady clock and should be very cheap compared with starting an interpreter, and both paths pay for the same number of them.

The first byte has to be observed inside `read_all`, since that is where the reads happen. I pull the first `read` out of the loop and take the time right after it returns. The time point goes through an optional pointer, so a caller that only wants to drain a descriptor can go on calling `read_all(fd)` as before. The count is unchanged: the loop still adds each positive `n` and stops at zero or at an error.

An empty output needs a defined answer. If the first `read` returns 0, `first` is set at that moment and the loop body does not run, so `first` and `ended` lie next to each other and the middle phase is practically zero. That is better than leaving `first` at its default value, which would make the first phase hugely negative and the second one absurdly long. A failed first read behaves in the same way.

Failure used to be a return value of -1, which `main` tested with `a < 0 || b < 0`. With `Run` it becomes `ok`, which starts as false, and the early returns simply give back the run as it stands. In `direct`, a failed spawn must still close its descriptors before returning, so the function runs to its end and sets `ok` to `!failed`. The points of such a run mean nothing, but the loop breaks before it is stored, so they never reach a median.

The byte counts have a small awkwardness that this change settles. Today `served_bytes` and `direct_bytes` are overwritten in each round that succeeds, and can be in the one that fails, too. If rounds 0 to 49 succeed and the spawn in round 50 fails, `direct` sets its count to 0, and the report shows 50 rounds with sensible medians next to a direct reply of 0 bytes. Since the count now lives in `Run`, the report can take it from `served.back()` and `started.back()`, which belong to round 49. The early return on an empty `served` stands just before the report, and both vectors are filled together, so `back()` is safe there.

For the report I add `median_span`, which takes two members of `Run` and gives the median time between them. The whole run is then the span from `start` to `done`, and the two medians that exist today come out of the same helper as the phases. The upper middle that `median` picks for an even count applies everywhere alike. `print_phases` goes over a short table of names and member pointers, so that the three lines of the report cannot drift apart in how they are computed.

Take one round with the 12 ms and 10 ms from the comment. Suppose that the server path sees its first byte at 9.0 ms and the end at 11.9 ms, and that the direct path sees them at 8.0 ms and 9.0 ms. The present report gives a share of 2.000 ms and stops there. The new one gives the same line and then three phases: 9.000 against 8.000, 2.900 against 1.000, and 0.100 against 1.000, with differences of +1.000, +1.900 and -0.900. They sum to the same 2 ms, but now it is plain that most of the cost arises between the first byte and the end.

Negative differences are legitimate, so I print the sign explicitly. The last phase is the likely place for them, because the direct path waits there for the child to exit, whereas the client of the server only closes a socket. The first byte also needs care in reading. Through the server it belongs to the header that the server puts in front. If the server sends that header before the interpreter has produced anything, the first phase looks short and the cost moves into the second. I have not established which it does, so the comment on `Run` says whose byte it is.

With more than one round, the sum is no longer exact. Each phase gets its own median, and the middle value of one phase may come from a different round than the middle value of another. Means would add up, but a single slow round would pull them, and they would not match the medians above. I keep medians and say in the comment on `print_phases` that the phases need not add up to the whole runs.

The existing report lines keep their wording and order, and the table comes after them, so anything that reads the present lines still finds them. What a check should pin down is that a single round gives three phases that add up to the median of the whole run on each side, within rounding to three decimals. It should also confirm that an empty output gives a middle phase near zero, and that a failure after some complete rounds still shows the byte counts of the last complete one.

@@ -1,6 +1,9 @@
 // Round trip of a small PHP page through the server, against running the same
 // php-cgi on the same script directly. The interpreter's own start-up is the
 // floor; the difference is what the server adds.
+//
+// Each run is also split at the first byte of its output and at the end of it. The medians of
+// these phases show where the server's time goes: ahead of the output, during it or after it.
 //
 //   bench_php_roundtrip [ROUNDS]     (default 200)
 //
@@ -63,29 +66,47 @@
   return -1;
 }
 
-std::size_t read_all(int fd) {
+// One run of the page, either way, and the moments that divide it into phases. Only a run with ok
+// set has all of them.
+struct Run {
+  bool ok = false;
+  Clock::time_point start;
+  Clock::time_point first;  // the first byte is read; through the server it is the header's
+  Clock::time_point ended;  // the output is read to its end
+  Clock::time_point done;   // the socket is closed, or the child is reaped
+  std::size_t bytes = 0;
+};
+
+// Reads until the peer closes or a read fails, counting bytes and discarding them. first, when
+// given, is set as the first read returns; with no output at all that is the end of it.
+std::size_t read_all(int fd, Clock::time_point* first = nullptr) {
   char chunk[65536];
   std::size_t total = 0;
-  // Reads until the peer closes or a read fails, counting bytes and discarding them.
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) total += static_cast<std::size_t>(n);
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (first) *first = Clock::now();
+  for (; n > 0; n = ::read(fd, chunk, sizeof chunk)) total += static_cast<std::size_t>(n);
   return total;
 }
 
 // One page through the server: connect, ask, read until the server closes.
-double through_server(std::size_t& bytes) {
+Run through_server() {
+  Run run;
   // The clock starts before the connect, so connection setup is part of the server's time.
-  const auto start = Clock::now();
+  run.start = Clock::now();
   const int fd = connect_server();
-  if (fd < 0) return -1;
+  if (fd < 0) return run;
   const char request[] = "GET /small.php HTTP/1.0\r\n\r\n";
-  if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) return -1;
-  bytes = read_all(fd);
+  if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) return run;
+  run.bytes = read_all(fd, &run.first);
+  run.ended = Clock::now();
   ::close(fd);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.done = Clock::now();
+  run.ok = true;
+  return run;
 }
 
 // The same script, php-cgi started directly with the server's environment.
-double direct(const fs::path& server_dir, std::size_t& bytes) {
+Run direct(const fs::path& server_dir) {
   const std::string filename = "SCRIPT_FILENAME=" + (server_dir / "www" / "small.php").string();
   const std::string odbc = "ODBC_CONNECT=Driver={Microsoft Access Driver (*.mdb)};DSN='';DBQ=" +
                            (server_dir / "base2.mdb").string() + ";";
@@ -101,9 +122,10 @@
   char* argv[] = {program, nullptr};
 
   // Pipe creation and the spawn are timed too, as the server must do the same work for each page.
-  const auto start = Clock::now();
+  Run run;
+  run.start = Clock::now();
   int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -117,19 +139,53 @@
   ::close(output[1]);
   // read_all ends only once every write end is closed; the parent's copy is closed above, so the
   // child's exit ends the read.
-  bytes = failed ? 0 : read_all(output[0]);
+  if (!failed) run.bytes = read_all(output[0], &run.first);
+  run.ended = Clock::now();
   ::close(output[0]);
   ::close(input[1]);
   // Reaping each child keeps zombies from piling up over hundreds of rounds; the wait is inside
-  // the timed span.
+  // the timed span, as part of the last phase.
   if (!failed) ::waitpid(pid, nullptr, 0);
-  return failed ? -1 : std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.done = Clock::now();
+  run.ok = !failed;
+  return run;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // With an even count this takes the upper middle: of 4 values, the third smallest.
   return v[v.size() / 2];
+}
+
+// The median over runs of the time between two of their moments, in milliseconds.
+double median_span(const std::vector<Run>& runs, Clock::time_point Run::*from, Clock::time_point Run::*to) {
+  std::vector<double> spans;
+  for (const Run& run : runs) {
+    spans.push_back(std::chrono::duration<double, std::milli>(run.*to - run.*from).count());
+  }
+  return median(spans);
+}
+
+// One line per phase: its median both ways, and what the server adds to it. Each phase has a median
+// of its own, so the phases need not add up exactly to the medians of the whole runs.
+void print_phases(const std::vector<Run>& served, const std::vector<Run>& started) {
+  struct Phase {
+    const char* name;
+    Clock::time_point Run::*from;
+    Clock::time_point Run::*to;
+  };
+  const Phase phases[] = {
+      {"start to first byte", &Run::start, &Run::first},
+      {"first byte to end", &Run::first, &Run::ended},
+      {"end to close or reap", &Run::ended, &Run::done},
+  };
+  std::printf("%-25s  %8s  %8s  %8s\n", "phase medians (ms)", "server", "direct", "added");
+  for (const Phase& phase : phases) {
+    const double s = median_span(served, phase.from, phase.to);
+    const double d = median_span(started, phase.from, phase.to);
+    // The sign is always shown: a phase can be shorter through the server.
+    std::printf("%-25s  %8.3f  %8.3f  %+8.3f\n", phase.name, s, d, s - d);
+  }
 }
 
 }  // namespace
@@ -177,13 +233,12 @@
   // The direct runs need the same working folder as the server's children.
   const fs::path previous = fs::current_path();
   fs::current_path(server_dir);
-  std::vector<double> served, started;
-  std::size_t served_bytes = 0, direct_bytes = 0;
+  std::vector<Run> served, started;
   for (int i = 0; i < rounds; ++i) {  // interleaved, so drift affects both alike
-    const double a = through_server(served_bytes);
-    const double b = direct(server_dir, direct_bytes);
+    const Run a = through_server();
+    const Run b = direct(server_dir);
     // Rounds finished before the failure are still reported.
-    if (a < 0 || b < 0) {
+    if (!a.ok || !b.ok) {
       std::fprintf(stderr, "round %d failed\n", i);
       break;
     }
@@ -197,14 +252,17 @@
   if (served.empty()) return 1;
 
   // s - d is the server's share; with s 12 ms and d 10 ms, 2 ms, 20% of the start-up.
-  const double s = median(served), d = median(started);
+  const double s = median_span(served, &Run::start, &Run::done);
+  const double d = median_span(started, &Run::start, &Run::done);
   std::printf("rounds                     %zu\n", served.size());
+  // The counts are those of the last complete round.
   std::printf("reply bytes                server %zu, direct %zu (the server adds its 67-byte header)\n",
-              served_bytes, direct_bytes);
+              served.back().bytes, started.back().bytes);
   std::printf("median through the server  %.3f ms\n", s);
   std::printf("median php-cgi directly    %.3f ms\n", d);
   std::printf("ratio                      %.3f\n", s / d);
   std::printf("server's share             %.3f ms (%.1f%% of the interpreter's start-up)\n", s - d,
               100.0 * (s - d) / d);
+  print_phases(served, started);
   return 0;
 }
